A .txt or .csv document that cannot be read to its end is treated today as if the part that did arrive were the whole file. If a read fails halfway, for example on a failing disk or a dropped network share, the user silently gets a shortened text. If the very first read fails, the document is reported as having no text. A file that is cut shorter while it is being read also passes as complete. In these cases extraction should report the document as damaged. Complete files, empty files and files over the size bound must give the same results as now.

textFileText reads the file in pieces of 8 MiB and leaves its loop as soon as `file.read` gives an empty piece. The loop takes that empty piece as the end of the file. But the `QIODevice::read` overload that returns a `QByteArray` has no separate way to report a failure: it returns an empty array at the end of the file and also when the device fails. Nothing after the loop asks which of the two happened, so a failed read goes on to `decodeTextFile` like a complete one.

Take a text file of 20 MiB under the default bound of 200 MiB, on a drive that stops answering after 16 MiB. The first two reads deliver 8 MiB each, and the third returns an empty piece. The present loop breaks with 16 MiB in `bytes`, the check against `maxBytes` passes, and those 16 MiB are decoded and returned as the document's text. The caller receives `DocumentFault::none` and cannot learn that a fifth of the file is missing.

Two variants of this are worse in their own way. If the first read fails, `bytes` is empty, and the result is most likely `noText`, which says something untrue about a file that may be full of text. If the cut falls inside a multi-byte UTF-8 character, the bytes are no longer valid UTF-8. The decoder is documented to fall back to GB18030 in that case, so the user could get garbled text instead of merely shortened text.

Qt does record the failure: `file.error()` differs from `QFileDevice::NoError` after a read that failed. The right moment to ask is when the empty piece arrives, because that is the only point where the end of the file and a failure look alike. A failure there should throw `DocumentFailure` with `DocumentFault::damaged`, the fault this function already uses when the file cannot be opened. No new fault value is needed, and the failure leaves through the existing catch in extractDocumentText.

The error check alone does not cover a file that is truncated while it is being read, for instance by a program that is saving it again. There the read reaches a genuine end of file and no error is set, yet the bytes are only the front of what was there at the start. Comparing the number of bytes read with the file's size at the start catches this. With a size of 300 bytes and only 120 bytes delivered, the present lines decode the 120 bytes and return them as the text. With the comparison, 120 is less than 300 and the document is damaged.

That comparison needs a trustworthy size. At present the size is a parameter that fileText takes from `QFileInfo` before the file is opened. If the path is replaced by a shorter but complete file between those two moments, the comparison would wrongly reject a good document. So I want the size from the open `QFile`, which describes the file that is really being read. The `size` parameter then has no purpose and can go, while the early check of `info.size()` in fileText stays, since it rejects an oversized file without opening it.

The comparison must go in one direction only. A file that grows during reading is already allowed for: the loop reads on past the size and stops one byte beyond the bound. Such a file should still succeed as long as it fits, so only fewer bytes than the size count as damaged. The `tooLarge` check stays ahead of the new one, so a file that passes the bound keeps its present fault. An empty file has size 0 and delivers 0 bytes without an error, so it still reaches the decoder as it does today.

With these checks, the reading half has a clear contract of its own: it returns the whole file or throws. I prefer to give it a separate function, `wholeFile`, and leave textFileText with the decoding and its fault. The alternative is to let the checks pile up in one function that opens, reads, verifies and decodes, and there the promise of completeness would be harder to state. Both functions stay in the anonymous namespace, so `extractDocumentText` keeps its signature and its callers need no change.

A real device error is hard to provoke in a portable test, but truncation can be arranged through the progress callback. A test can write a text file of 20 MiB, shrink it to 8 MiB the first time a value above 0 is reported, and expect `damaged` with an empty text. This relies on `ProgressMeter` calling back as soon as the per mille rises, which is how it is described. The present code would return the first 8 MiB as a success.

Around that, the neighbouring results deserve their own checks: an empty .txt file gives `noText`, a file of exactly `maxBytes` bytes gives its text, and a file one byte larger gives `tooLarge`. The comment at the top of the source also describes the plain decode for txt and csv, so it should say that a text file is decoded only when it has been read in full.

@@ -3,7 +3,9 @@
  * ProgressMeter, and fileText picks a reader by the lowercased file suffix: a plain decode for txt
  * and csv, a ZipPackage for docx and xlsx, or the PDF reader. Any reader may throw
  * DocumentFailure, and running out of memory throws bad_alloc; both are caught only at the top and
- * turned into the fault that DocumentText returns.
+ * turned into the fault that DocumentText returns. A txt or csv file is decoded only once it has
+ * been read in full: a read that fails, or a file cut shorter meanwhile, makes it damaged, so that
+ * the front part of a file never passes for the whole.
  */
 #include "DocumentExtraction.h"
 
@@ -25,13 +27,19 @@
 
 namespace {
 
-QString textFileText(const QString& path, qint64 size, qint64 maxBytes, ProgressMeter& meter)
+// The bytes of the whole file, never just the part that could be read. Throws DocumentFailure:
+// damaged when the file cannot be opened or read to its end, tooLarge when it holds more than
+// maxBytes.
+QByteArray wholeFile(const QString& path, qint64 maxBytes, ProgressMeter& meter)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw DocumentFailure(DocumentFault::damaged);
     // The file is read in pieces of 8 MiB, and the meter is advanced after each piece.
     constexpr qint64 chunk = 8 << 20;
+    // The size comes from the open file and not from its path, which may name another file by now:
+    // the bytes read are measured against it below.
+    const qint64 size = file.size();
     meter.setTotal(size);
     QByteArray bytes;
     // One byte more than the bound is reserved, for the single extra byte that proves a file too
@@ -43,13 +51,28 @@
         // already read, the loop runs once more and asks for 1 byte; if that byte arrives, the
         // size becomes 11 and the file is too large.
         const QByteArray piece = file.read(std::min(chunk, maxBytes + 1 - bytes.size()));
-        if (piece.isEmpty())
+        if (piece.isEmpty()) {
+            // An empty piece means the end of the file or a failed read; only the file's error
+            // tells them apart.
+            if (file.error() != QFileDevice::NoError)
+                throw DocumentFailure(DocumentFault::damaged);
             break;
+        }
         bytes += piece;
         meter.reach(bytes.size());
     }
     if (bytes.size() > maxBytes)
         throw DocumentFailure(DocumentFault::tooLarge);
+    // Fewer bytes than the file had when it was opened: it was cut shorter during the reading,
+    // without any read failing. More bytes are fine, the file has grown within the bound.
+    if (bytes.size() < size)
+        throw DocumentFailure(DocumentFault::damaged);
+    return bytes;
+}
+
+QString textFileText(const QString& path, qint64 maxBytes, ProgressMeter& meter)
+{
+    const QByteArray bytes = wholeFile(path, maxBytes, meter);
     // A decoding fault, such as a failed decode, is rethrown so that it leaves through the same
     // catch as every other failure.
     DocumentText decoded = decodeTextFile(bytes);
@@ -70,7 +93,7 @@
     // The suffix is compared in lower case; any suffix not handled below counts as damaged.
     const QString suffix = info.suffix().toLower();
     if (suffix == u"txt" || suffix == u"csv")
-        return textFileText(path, info.size(), maxBytes, meter);
+        return textFileText(path, maxBytes, meter);
     if (suffix == u"docx") {
         // The package lives only for this read and is closed when the branch returns.
         ZipPackage package(path, maxBytes);
